Rework the key handling of the AES key-set record so that each of its rules stands in one place. Today the permitted key lengths are written once in hex digits and once in bytes, and the factors between bytes and characters recur as bare numbers. Replacing a key also fails when the record is its own source: calling Assign on a record with itself wipes its key texts, yet IsStorable still accepts the record. Such a call must leave the record as it was. Return codes, accepted texts and the stored format stay the same.

The record keeps each of its three keys twice, as hex text and as converted bytes, and all three share one length in m_nKeyLength. SetKey keeps these together: it checks the text, wipes the old one, copies the new one, converts it and sets the length. The arrangement is sound, but the rules around it are scattered, and one order of operations in SetKey destroys data.

The data loss comes from aliasing. SetKey takes hex by const reference and text by reference, and it calls Wipe(text) before text = hex. When both refer to the same string, the wipe erases the source before it is copied. Assign makes this possible, because it passes other.m_strEncHex to SetEncHex, and if other is the record itself, that is the very string about to be wiped.

Take a record whose ENC text is "404142434445464748494A4B4C4D4E4F" and call Assign with the record itself. The text has 32 hex digits, so the check passes. Wipe then overwrites the 32 characters with zero, text = hex copies the string onto itself, and HexToBytes converts 32 zero characters instead of the key. MAC and DEK go the same way, and Assign returns 0.

What makes this worse is that IsStorable does not notice. It tests the length of each key text and looks for separators, and a wiped text still has 32 characters and holds neither "-" nor "|". The ruined record therefore counts as fit for writing. The store probably never assigns a record to itself, since its changes work on an array of their own, but Assign is public and nothing about it warns a caller off.

I prefer to fix this where the text is replaced and not in Assign. An early return for this == &other looks simpler, but it would change a result: a record with an empty version gets 1 from Assign today, because SetVersion refuses anything but two characters, and an early return would give 0. If the key-replacing function skips the wipe and the copy when source and target are the same string, the checks and return codes run as before, and the code that needs the precaution carries it.

With that rule the example changes as wanted. The ENC text passes the check, the addresses are equal, so the text stays as it is, and HexToBytes converts the same 32 digits into the same 16 bytes. For two different strings the old buffer is still wiped before the assignment, which matters because the assignment may move to a new buffer and free the old one.

The length needs a look too. Every accepted key rewrites m_nKeyLength, and in a self-assignment that is also other.m_nKeyLength. Assign already reads the length into a local before it sets the keys, so a record with 32-digit keys whose length was set to 24 by SetKeyLength gets 24 back and not 16. That order looks incidental at present, so a comment should say why it matters.

The second concern is the length rule. IsAesKeyLength counts in hex digits and accepts 32, 48 and 64, while IsStorable spells out 16, 24 and 32 bytes on its own. They agree, but only because someone did the doubling by hand. I want IsAesKeyLength to count in bytes, as m_nKeyLength does, and IsStorable to call it with the length it holds.

Moving to bytes brings one trap. A text of 33 characters divided by 2 gives 16 in integer arithmetic, so a check on the quotient alone would accept a text that is refused today. The text check therefore has to test the remainder as well. With it, exactly the sizes 32, 48 and 64 pass, which is the present set.

The bool parameter requireHex is the next awkward point. LoadKeyTexts passes a bare false, and the setters rely on a default of true, so a call does not say what it gives up. An enum class with one value for hex digits and one for length only makes each call state its rule. The difference itself has to stay: files of the Windows program may hold key texts that are not hex, and those must still load, while new texts must be hex.

Text and bytes of a key also always travel as a pair of arguments, and nothing but care stops a call from joining the ENC text to the MAC bytes. A small struct of two references groups them without touching the class declaration, which lives in the header. The destructor can then go over the three pairs in a loop instead of six separate statements. It wipes the same six members as now.

In ParseFields the numbers 6 and 2 stand for three keys of two digits per byte. Named constants for both factors let the calculation explain itself and match the one in IsStorable. The arithmetic stays in long long, because HexNumber can return up to 0x7FFFFFFF, and the test for a negative length stays too. A field "18" still means 24 bytes, 48 digits per key and 144 characters in all, and any other size still returns 6 before the record is touched.

HexNumber needs only a truthful comment. It claims a range of 0 to 0x7FFFFFFF, yet the clamp has -0x7FFFFFFF as its lower bound, so "-1" gives -1. That is precisely why ParseFields tests length < 0. I leave the function alone, because GetVersionValue returns its result directly and the channel code and several views read versions through it.

A test should assign a record to itself and compare the three texts, the key bytes and the length with their values beforehand, once with a length that matches the keys and once with a different one from SetKeyLength. It should also pin that a record with an empty version still gets 1 from that call. For the length rule, texts of 31, 33 and 34 hex digits should be refused and leave the previous key in place, while 32, 48 and 64 are accepted. A stored record with a non-hex key text of the right length should still load with that text.

@@ -1,10 +1,12 @@
 /*
  * Holds AES key sets (ENC, MAC and DEK as text and bytes, with one shared key length) and converts
  * them from and to the fields of a stored list record. The key setters and the loading of stored
- * keys both go through SetKey, which updates text, bytes and length together; the setters demand
- * hex digits, loading checks the text length alone. ParseFields fills a record from split fields,
- * AppendRest writes what follows name and version, and IsStorable tells whether a record fits that
- * form. The list handling comes from the KeySetListStore template, instantiated at the end.
+ * keys both go through StoreKey, which updates text, bytes and length together; KeyTextRule tells
+ * them apart: the setters demand hex digits, loading checks the text length alone. Key lengths are
+ * counted in bytes, and kDigitsPerByte leads from them to the size of a text. ParseFields fills a
+ * record from split fields, AppendRest writes what follows name and version, and IsStorable tells
+ * whether a record fits that form. The list handling comes from the KeySetListStore template,
+ * instantiated at the end.
  */
 #include "engine/keysets/aes_keyset_store.h"
 
@@ -25,13 +27,40 @@
 
 namespace {
 
-bool IsAesKeyLength(size_t digits)
-{
-    // Counted in hex digits, two per byte: keys of 16, 24 or 32 bytes.
-    return digits == 32 || digits == 48 || digits == 64;
-}
-
-// strtol base 16 of the leading hex digits, kept to 0..0x7FFFFFFF.
+// A key text has two hex digits for each byte of the key, and a stored record holds the texts of
+// ENC, MAC and DEK one after the other.
+constexpr int kDigitsPerByte = 2;
+constexpr int kKeysPerSet = 3;
+
+bool IsAesKeyLength(size_t bytes)
+{
+    return bytes == 16 || bytes == 24 || bytes == 32;
+}
+
+// What a key text must satisfy besides having the size of an AES key.
+enum class KeyTextRule
+{
+    HexDigits,  // texts given to the setters
+    LengthOnly, // texts of a stored record, which need not be hex
+};
+
+bool IsKeyText(const std::string &text, KeyTextRule rule)
+{
+    // The remainder counts too: 33 characters would otherwise pass as a key of 16 bytes.
+    if (text.size() % kDigitsPerByte != 0 || !IsAesKeyLength(text.size() / kDigitsPerByte))
+        return false;
+    return rule == KeyTextRule::LengthOnly || IsHexString(text) == 0;
+}
+
+// One key of a record in its two forms, the text and the bytes converted from it.
+struct KeySlot
+{
+    std::string &text;
+    std::array<uint8_t, AESKeySetRecord::kMaxKeyLength> &bytes;
+};
+
+// strtoll base 16 of the leading hex digits, kept to -0x7FFFFFFF..0x7FFFFFFF. A minus sign is read
+// as well, so a caller that wants a length has to refuse negative numbers.
 long long HexNumber(const std::string &text)
 {
     const long long value = std::strtoll(text.c_str(), nullptr, 16);
@@ -44,12 +73,11 @@
 
 AESKeySetRecord::~AESKeySetRecord()
 {
-    Wipe(m_strEncHex);
-    Wipe(m_strMacHex);
-    Wipe(m_strDekHex);
-    SecureWipe(m_Enc.data(), m_Enc.size());
-    SecureWipe(m_Mac.data(), m_Mac.size());
-    SecureWipe(m_Dek.data(), m_Dek.size());
+    for (const KeySlot &slot : {KeySlot{m_strEncHex, m_Enc}, KeySlot{m_strMacHex, m_Mac},
+                                KeySlot{m_strDekHex, m_Dek}}) {
+        Wipe(slot.text);
+        SecureWipe(slot.bytes.data(), slot.bytes.size());
+    }
 }
 
 int AESKeySetRecord::GetVersionValue(const std::string &version)
@@ -60,20 +88,24 @@
 
 namespace {
 
-int SetKey(const std::string &hex, std::string &text, std::array<uint8_t, 64> &bytes,
-           uint32_t &length, bool requireHex = true)
+// Puts hex into the slot and its length in bytes into length; 0, or 1 when the rule refuses it.
+int StoreKey(const std::string &hex, const KeySlot &slot, uint32_t &length, KeyTextRule rule)
 {
     // Refused before anything is written, so the old key and length stay in place.
-    if (!IsAesKeyLength(hex.size()) || (requireHex && IsHexString(hex) != 0))
+    if (!IsKeyText(hex, rule))
         return 1;
-    // Wiped first because the assignment may move to a new buffer and free the old one with key
-    // text still in it.
-    Wipe(text);
-    text = hex;
-    HexToBytes(hex.data(), static_cast<int>(hex.size()), bytes.data());
+    // A record assigned to itself passes the slot's own text, which the wipe would erase before it
+    // is copied.
+    if (&hex != &slot.text) {
+        // Wiped first because the assignment may move to a new buffer and free the old one with
+        // key text still in it.
+        Wipe(slot.text);
+        slot.text = hex;
+    }
+    HexToBytes(slot.text.data(), static_cast<int>(slot.text.size()), slot.bytes.data());
     // The three keys share this length, so the last one accepted decides it; IsStorable turns down
     // texts of differing lengths.
-    length = static_cast<uint32_t>(hex.size() / 2);
+    length = static_cast<uint32_t>(slot.text.size() / kDigitsPerByte);
     return 0;
 }
 
@@ -81,25 +113,25 @@
 
 int AESKeySetRecord::SetEncHex(const std::string &hex)
 {
-    return SetKey(hex, m_strEncHex, m_Enc, m_nKeyLength);
+    return StoreKey(hex, {m_strEncHex, m_Enc}, m_nKeyLength, KeyTextRule::HexDigits);
 }
 
 int AESKeySetRecord::SetMacHex(const std::string &hex)
 {
-    return SetKey(hex, m_strMacHex, m_Mac, m_nKeyLength);
+    return StoreKey(hex, {m_strMacHex, m_Mac}, m_nKeyLength, KeyTextRule::HexDigits);
 }
 
 int AESKeySetRecord::SetDekHex(const std::string &hex)
 {
-    return SetKey(hex, m_strDekHex, m_Dek, m_nKeyLength);
+    return StoreKey(hex, {m_strDekHex, m_Dek}, m_nKeyLength, KeyTextRule::HexDigits);
 }
 
 void AESKeySetRecord::LoadKeyTexts(const std::string &enc, const std::string &mac,
                                    const std::string &dek)
 {
-    SetKey(enc, m_strEncHex, m_Enc, m_nKeyLength, false);
-    SetKey(mac, m_strMacHex, m_Mac, m_nKeyLength, false);
-    SetKey(dek, m_strDekHex, m_Dek, m_nKeyLength, false);
+    StoreKey(enc, {m_strEncHex, m_Enc}, m_nKeyLength, KeyTextRule::LengthOnly);
+    StoreKey(mac, {m_strMacHex, m_Mac}, m_nKeyLength, KeyTextRule::LengthOnly);
+    StoreKey(dek, {m_strDekHex, m_Dek}, m_nKeyLength, KeyTextRule::LengthOnly);
 }
 
 int AESKeySetRecord::SetKeyLength(uint32_t length)
@@ -112,6 +144,7 @@
 {
     if (SetName(other.m_strName) != 0 || SetVersion(other.m_strVersion) != 0)
         return 1;
+    // Read before the keys are set: other may be this record, whose length changes with each key.
     const uint32_t length = other.m_nKeyLength;
     SetEncHex(other.m_strEncHex);
     SetMacHex(other.m_strMacHex);
@@ -126,9 +159,9 @@
     using settings_detail::HasListSeparator;
     if (!NameAndVersionStorable())
         return false;
-    if (m_nKeyLength != 16 && m_nKeyLength != 24 && m_nKeyLength != 32)
+    if (!IsAesKeyLength(m_nKeyLength))
         return false;
-    const size_t digits = 2 * m_nKeyLength;
+    const size_t digits = kDigitsPerByte * m_nKeyLength;
     for (const std::string *key : {&m_strEncHex, &m_strMacHex, &m_strDekHex}) {
         // A separator inside a key text would split the record in the wrong place on the next
         // read.
@@ -149,11 +182,12 @@
     {
         const long long length = HexNumber(fields[2]);
         const std::string &keys = fields[3];
-        // Three keys at two digits per byte make 6 characters per byte: "10" means 16 bytes, so 96
-        // characters, cut below into parts of 32. A mismatch leaves the record untouched.
-        if (length < 0 || static_cast<long long>(keys.size()) != 6 * length)
+        // "10" means 16 bytes and so 32 digits for each key, which makes 96 characters, cut below
+        // into parts of 32. A mismatch leaves the record untouched.
+        const long long digits = kDigitsPerByte * length;
+        if (length < 0 || static_cast<long long>(keys.size()) != kKeysPerSet * digits)
             return 6;
-        const size_t part = static_cast<size_t>(2 * length);
+        const size_t part = static_cast<size_t>(digits);
         record.SetName(fields[0]);
         record.SetVersion(fields[1]);
         settings_detail::WipedText enc{keys.substr(0, part)};
